The row-block coding promises that 8-bit and UTF-16LE text are both available in every build, so that a server can write blocks for either kind of device. The tests check little more than the form of the flavour being compiled: in a desktop build the expected UTF-16LE bytes for text and integers are written down but never compared. Check writing text and integers, reading them back, trimming blanks and the typed row in both forms, whatever the flavour. Also cover characters whose UTF-16LE bytes look like blanks, and numbers read in the wrong form.

The row-block header says that both text forms exist in every build and that the `Char` template argument selects one: `char` for 8-bit and `char16_t` for UTF-16LE. It gives the reason as well, which is that a sync server can write blocks for either kind of device. A desktop build that produces wrong UTF-16LE bytes would therefore break real data, even though the desktop never uses that form for its own text.

The tests do not follow that promise. `kCeFlavour` is computed from `sizeof(tchar)`, and the writing tests use it to choose between `c.bytesUtf16` and `c.bytes8`. The input goes through `T(...)` or `appendInteger<tchar>`, so only one instantiation is called. The other column of expected bytes is carefully worked out and then ignored in that build.

The first row of the text table shows this. In a desktop build, the CHAR value of "ab" followed by eight blanks is passed as `char` text and the block is compared with "02 61 62". The string "04 61 00 62 00" stands beside it, but nothing compares it. If `appendText<char16_t>` wrote its two bytes per unit in the wrong order, or counted units instead of bytes in the length, this test would still pass on the desktop.

The same holds for reading. `integerFromValue<tchar>` gets bytes from `textBytes`, which adds the zero byte only when `kCeFlavour` is true. `TextFromValue` already has a few lines that name `char16_t` and `char` explicitly, so the file accepts the idea of checking a form that is not its own. It just does not apply that idea to numbers, trimming or the round trip of a row.

One could argue that building the tests once per flavour covers both forms between the two builds. That is probably how they are built, but it does not close the gap. The two builds differ in more than `tchar`, and each library contains both instantiations. A fault in the desktop library's `char16_t` code would show up only if a desktop test calls it. The check has to be made in each build, not spread over two.

I therefore remove the dependence on the flavour altogether. Each text case carries its text twice, as `std::string_view` and as `std::u16string_view`, and the loop appends both and compares each with its own column. Since `tchar` is always one of the two types, whatever is checked today for the flavour's form is still checked, and the other form is added. `kCeFlavour` and the two common text headers then have no use in this file, so they go.

I considered gtest's typed tests, which would run each body once per character type. They suit bodies that are identical for both types, but here the literals and the expected bytes differ, so every case would need a selector to pick the right literal. I also considered converting the 8-bit input with `text::utf8ToUtf16`. That would make a byte-level test depend on another conversion being right, while a `u"..."` literal next to the plain one depends on nothing and is easy to read.

`textBytes` becomes a template on `Char` and keeps its purpose: it spells out ASCII text independently of the code under test. With `char16_t` it adds a zero byte after each character, and with `char` it does not. For the case "-5" it gives 2D 35 in one form and 2D 00 35 00 in the other. Both must now read as Ok with the value -5, where today only the form of the build is tried. The out-of-range and malformed texts likewise run through both readers.

The three malformed byte sequences also hold in both forms. "35 00 36" has an odd length for UTF-16LE and contains a NUL for 8-bit text. "35 01" is the single unit U+0135 in UTF-16LE, and a digit followed by a control character in 8 bits. "B5" is half a unit or a byte with bit 7 set. Asking both readers about each of them costs one more line.

With both readers at hand, I can pin down something that neither flavour's test says today: a number in one form must not pass for a number in the other. The bytes 35 36 are 56 in 8 bits but the single unit U+3635 in UTF-16LE, so the second reader must answer NotANumber. The bytes 35 00 are 5 in UTF-16LE but a '5' and a NUL in 8 bits, so there the 8-bit reader must refuse. A reader that looked only at low bytes or stopped at a NUL would fail these checks.

Trimming deserves an extra case for a similar reason. The header defines a blank as U+0020, one character. In UTF-16LE, U+2020 is the bytes 20 20 and U+0120 is 20 01, so code that trimmed bytes instead of units could eat them. A CHAR value of U+2020 and one blank must give "02 20 20", while its 8-bit form is "03 E2 80 A0". Beside the trimming table I check two UTF-16 texts with these characters directly, with the kept counts 2 and 1.

The typed row becomes a helper, `expectTypedRow<Char>`, which takes the texts and writes the same five numbers in that form. Its body is otherwise the present test: read each value, demand that it is a value and not NULL, compare it, and finish at the end of the block. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in the 8-bit row does not hide the result for the UTF-16LE row. A `SCOPED_TRACE` before each call tells the two apart.

The non-ASCII literals need a little care. "\u20AC" as a plain literal yields E2 82 AC only when the compiler's execution character set is UTF-8, and the present 8-bit column already relies on that. The new plain literal for U+2020 rests on the same assumption and on no new one. The `u"..."` literals are UTF-16 in any case, and the code under test is what fixes the byte order.

No interface or stored byte changes, because this only asks the existing calls for what their header already states. The one thing to confirm is that every text call, `trimTrailingBlanks` included, links for both character types in each build. The header says that the text calls exist for exactly those two types, so a missing instantiation would itself be a gap worth finding. The comment at the top of the file speaks of the flavour's text form and has to say both forms instead.

@@ -1,7 +1,8 @@
 // The row-block coding against bytes worked out by hand: length prefixes,
 // blocks that end too early or carry overlong lengths, the value forms of
-// each SQL type in the flavour's text form (8-bit, or UTF-16LE in the CE
-// flavour), reading numbers and text back, and round trips of whole blocks.
+// each SQL type in both text forms (8-bit and UTF-16LE, which every build
+// has whatever its own flavour), reading numbers and text back, and round
+// trips of whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,6 @@
 #include <vector>
 
 #include "adapters/rowblock/row_block.h"
-#include "common/tchar.h"
-#include "common/text.h"
 
 namespace {
 
@@ -21,8 +20,6 @@
 using rowblock::Reader;
 using rowblock::SqlType;
 using rowblock::Value;
-
-constexpr bool kCeFlavour = sizeof(tchar) == 2;
 
 // Bytes written as hex pairs separated by blanks: "82 2C".
 Block hex(std::string_view pairs) {
@@ -46,13 +43,14 @@
   return out;
 }
 
-// ASCII text in the flavour's form, written out here independently of the
+// ASCII text in the text form of Char, written out here independently of the
 // code under test: one byte per character, or the character and a zero byte.
+template <typename Char>
 Block textBytes(std::string_view ascii) {
   Block out;
   for (char c : ascii) {
     out.push_back(static_cast<uint8_t>(c));
-    if (kCeFlavour) out.push_back(0);
+    if constexpr (sizeof(Char) == 2) out.push_back(0);
   }
   return out;
 }
@@ -149,33 +147,39 @@
 TEST(RowBlockValues, TextFormsByType) {
   struct Case {
     SqlType type;
-    text::tstring_view text;
+    std::string_view text8;
+    std::u16string_view text16;
     const char* bytes8;
     const char* bytesUtf16;
   };
   const Case cases[] = {
       // CHAR loses its trailing blanks only; all blanks is length 0, not NULL.
-      {SqlType::Char, T("ab        "), "02 61 62", "04 61 00 62 00"},
-      {SqlType::Char, T("          "), "00", "00"},
-      {SqlType::Char, T(""), "00", "00"},
-      {SqlType::Char, T(" a b "), "04 20 61 20 62", "08 20 00 61 00 20 00 62 00"},
-      {SqlType::Varchar, T("ab  "), "04 61 62 20 20", "08 61 00 62 00 20 00 20 00"},
-      {SqlType::Varchar, T("\u20AC"), "03 E2 82 AC", "02 AC 20"},
-      {SqlType::Decimal, T("-12.50"), "06 2D 31 32 2E 35 30", "0C 2D 00 31 00 32 00 2E 00 35 00 30 00"},
-      {SqlType::Date, T("2024-01-31"), "0A 32 30 32 34 2D 30 31 2D 33 31",
+      {SqlType::Char, "ab        ", u"ab        ", "02 61 62", "04 61 00 62 00"},
+      {SqlType::Char, "          ", u"          ", "00", "00"},
+      {SqlType::Char, "", u"", "00", "00"},
+      {SqlType::Char, " a b ", u" a b ", "04 20 61 20 62", "08 20 00 61 00 20 00 62 00"},
+      // U+2020 is two bytes 0x20 in UTF-16LE, but no blank.
+      {SqlType::Char, "\u2020 ", u"\u2020 ", "03 E2 80 A0", "02 20 20"},
+      {SqlType::Varchar, "ab  ", u"ab  ", "04 61 62 20 20", "08 61 00 62 00 20 00 20 00"},
+      {SqlType::Varchar, "\u20AC", u"\u20AC", "03 E2 82 AC", "02 AC 20"},
+      {SqlType::Decimal, "-12.50", u"-12.50", "06 2D 31 32 2E 35 30", "0C 2D 00 31 00 32 00 2E 00 35 00 30 00"},
+      {SqlType::Date, "2024-01-31", u"2024-01-31", "0A 32 30 32 34 2D 30 31 2D 33 31",
        "14 32 00 30 00 32 00 34 00 2D 00 30 00 31 00 2D 00 33 00 31 00"},
-      {SqlType::Time, T("12:00:00"), "08 31 32 3A 30 30 3A 30 30",
+      {SqlType::Time, "12:00:00", u"12:00:00", "08 31 32 3A 30 30 3A 30 30",
        "10 31 00 32 00 3A 00 30 00 30 00 3A 00 30 00 30 00"},
-      {SqlType::Timestamp, T("2024-01-31-12.00.00.000000"),
+      {SqlType::Timestamp, "2024-01-31-12.00.00.000000", u"2024-01-31-12.00.00.000000",
        "1A 32 30 32 34 2D 30 31 2D 33 31 2D 31 32 2E 30 30 2E 30 30 2E 30 30 30 30 30 30",
        "34 32 00 30 00 32 00 34 00 2D 00 30 00 31 00 2D 00 33 00 31 00 2D 00 31 00 32 00 2E 00 30 00 30 00 2E 00 "
        "30 00 30 00 2E 00 30 00 30 00 30 00 30 00 30 00 30 00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::toNarrow(c.text));
+    SCOPED_TRACE(std::string(c.text8));
     Block block;
-    rowblock::appendText(block, c.type, c.text);
-    EXPECT_EQ(hexOf(block), kCeFlavour ? c.bytesUtf16 : c.bytes8);
+    rowblock::appendText(block, c.type, c.text8);
+    EXPECT_EQ(hexOf(block), c.bytes8);
+    block.clear();
+    rowblock::appendText(block, c.type, c.text16);
+    EXPECT_EQ(hexOf(block), c.bytesUtf16);
   }
 }
 
@@ -196,8 +200,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Block block;
-    rowblock::appendInteger<tchar>(block, c.value);
-    EXPECT_EQ(hexOf(block), kCeFlavour ? c.bytesUtf16 : c.bytes8);
+    rowblock::appendInteger<char>(block, c.value);
+    EXPECT_EQ(hexOf(block), c.bytes8);
+    block.clear();
+    rowblock::appendInteger<char16_t>(block, c.value);
+    EXPECT_EQ(hexOf(block), c.bytesUtf16);
   }
 
   Block block;
@@ -238,24 +245,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    IntegerValue read = rowblock::integerFromValue<tchar>(textBytes(c.text));
-    EXPECT_EQ(read.status, c.status);
+    IntegerValue read8 = rowblock::integerFromValue<char>(textBytes<char>(c.text));
+    IntegerValue read16 = rowblock::integerFromValue<char16_t>(textBytes<char16_t>(c.text));
+    EXPECT_EQ(read8.status, c.status);
+    EXPECT_EQ(read16.status, c.status);
     if (c.status == Status::Ok) {
-      EXPECT_EQ(read.value, c.value);
+      EXPECT_EQ(read8.value, c.value);
+      EXPECT_EQ(read16.value, c.value);
     }
   }
   // Bytes that are no decimal text in either form: half a UTF-16 unit, a
   // unit with a high byte ("5" + 0x100), a byte with bit 7.
   for (const char* bytes : {"35 00 36", "35 01", "B5"}) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(rowblock::integerFromValue<tchar>(hex(bytes)).status, Status::NotANumber);
-  }
+    EXPECT_EQ(rowblock::integerFromValue<char>(hex(bytes)).status, Status::NotANumber);
+    EXPECT_EQ(rowblock::integerFromValue<char16_t>(hex(bytes)).status, Status::NotANumber);
+  }
+  // A number in one form is none in the other: "56" in 8 bits is the one unit
+  // U+3635 in UTF-16LE, and "5" in UTF-16LE is a '5' and a NUL in 8 bits.
+  EXPECT_EQ(rowblock::integerFromValue<char>(hex("35 36")).value, 56);
+  EXPECT_EQ(rowblock::integerFromValue<char16_t>(hex("35 36")).status, Status::NotANumber);
+  EXPECT_EQ(rowblock::integerFromValue<char>(hex("35 00")).status, Status::NotANumber);
+  EXPECT_EQ(rowblock::integerFromValue<char16_t>(hex("35 00")).value, 5);
 }
 
 TEST(RowBlockValues, TextFromValue) {
-  std::optional<text::tstring> read = rowblock::textFromValue<tchar>(textBytes("ab  "));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, T("ab  "));
+  EXPECT_EQ(rowblock::textFromValue<char>(textBytes<char>("ab  ")), std::optional<std::string>("ab  "));
+  EXPECT_EQ(rowblock::textFromValue<char16_t>(textBytes<char16_t>("ab  ")), std::optional<std::u16string>(u"ab  "));
   EXPECT_EQ(rowblock::textFromValue<char16_t>(hex("AC 20 41 00")), std::optional<std::u16string>(u"\u20ACA"));
   EXPECT_EQ(rowblock::textFromValue<char16_t>(hex("41 00 42")), std::nullopt);
   EXPECT_EQ(rowblock::textFromValue<char>(hex("41 00 42")), std::optional<std::string>(std::string("A\0B", 3)));
@@ -263,16 +279,27 @@
 
 TEST(RowBlockValues, TrimTrailingBlanks) {
   struct Case {
-    text::tstring_view text;
+    std::string_view text8;
+    std::u16string_view text16;
     size_t kept;
   };
   const Case cases[] = {
-      {T(""), 0}, {T("   "), 0}, {T("ab        "), 2}, {T("a b"), 3}, {T(" a"), 2}, {T("ab\t"), 3}, {T("ab \t "), 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(text::toNarrow(c.text));
-    EXPECT_EQ(rowblock::trimTrailingBlanks(c.text), c.kept);
-  }
+      {"", u"", 0},
+      {"   ", u"   ", 0},
+      {"ab        ", u"ab        ", 2},
+      {"a b", u"a b", 3},
+      {" a", u" a", 2},
+      {"ab\t", u"ab\t", 3},
+      {"ab \t ", u"ab \t ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text8));
+    EXPECT_EQ(rowblock::trimTrailingBlanks(c.text8), c.kept);
+    EXPECT_EQ(rowblock::trimTrailingBlanks(c.text16), c.kept);
+  }
+  // UTF-16 units with a byte 0x20 in them are not blanks.
+  EXPECT_EQ(rowblock::trimTrailingBlanks(std::u16string_view(u"a\u2020 ")), 2u);
+  EXPECT_EQ(rowblock::trimTrailingBlanks(std::u16string_view(u"\u0120 ")), 1u);
 }
 
 TEST(RowBlockValues, SqlTypeNumbers) {
@@ -327,29 +354,41 @@
   EXPECT_EQ(reader.position(), block.size());
 }
 
-// Typed values of one row written in the flavour's form read back as the
+// Typed values of one row written in the text form of Char read back as the
 // same texts and numbers.
-TEST(RowBlockRoundTrip, TypedRow) {
-  const text::tstring_view texts[] = {T(""), T("x"), T("line one\nline two"), T("\u00E9\u20AC")};
+template <typename Char>
+void expectTypedRow(const std::vector<std::basic_string_view<Char>>& texts) {
   const int32_t numbers[] = {0, -1, 42, 2147483647, -2147483647 - 1};
   Block block;
-  for (text::tstring_view t : texts) rowblock::appendText(block, SqlType::Varchar, t);
-  for (int32_t n : numbers) rowblock::appendInteger<tchar>(block, n);
+  for (std::basic_string_view<Char> t : texts) rowblock::appendText(block, SqlType::Varchar, t);
+  for (int32_t n : numbers) rowblock::appendInteger<Char>(block, n);
 
   Reader reader(block);
-  for (text::tstring_view t : texts) {
+  for (std::basic_string_view<Char> t : texts) {
     Value value = reader.next();
     ASSERT_EQ(value.kind, Value::Kind::Bytes);
-    EXPECT_EQ(rowblock::textFromValue<tchar>(value.bytes), std::optional<text::tstring>(text::tstring(t)));
+    std::optional<std::basic_string<Char>> expected{std::basic_string<Char>(t)};
+    EXPECT_EQ(rowblock::textFromValue<Char>(value.bytes), expected);
   }
   for (int32_t n : numbers) {
     Value value = reader.next();
     ASSERT_EQ(value.kind, Value::Kind::Bytes);
-    IntegerValue read = rowblock::integerFromValue<tchar>(value.bytes);
+    IntegerValue read = rowblock::integerFromValue<Char>(value.bytes);
     EXPECT_EQ(read.status, IntegerValue::Status::Ok);
     EXPECT_EQ(read.value, n);
   }
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RowBlockRoundTrip, TypedRow) {
+  {
+    SCOPED_TRACE("8-bit");
+    expectTypedRow<char>({"", "x", "line one\nline two", "\u00E9\u20AC"});
+  }
+  {
+    SCOPED_TRACE("UTF-16LE");
+    expectTypedRow<char16_t>({u"", u"x", u"line one\nline two", u"\u00E9\u20AC"});
+  }
+}
+
 }  // namespace
